The song-opening benchmarks only ever time songs with a single tempo. The 380-track song sets 120 BPM at its start and stays there, and the dense song holds one tempo too, so the cost of a long tempo map never shows. Please let the open and stream benchmarks also run on a big song whose tempo changes constantly, and add timings for converting between ticks and seconds on both the steady and the changing song. The open results should also report how many tempos the song has. Existing benchmark names and their songs must stay as they are, so that older figures remain comparable.

The open and stream benchmarks choose their input through `Song(state.range(0) != 0)`, which knows two songs: the dense one from `DenseSmf`, and the one from `BigSong`. `BigSong` calls `w.tempoBpm(0, 0, 120)` once and then writes only program changes, notes and controllers. `DenseSmf` is documented as a song at 120 BPM. Both inputs therefore give a tempo map with a single entry, whatever their size in megabytes.

That matters because the tempo map is what turns ticks into time. `MidiStream` stores each message with the microseconds at which it is due, and `SmfSong` offers `secondsAtTick` and `tickAtSeconds`, from which the device computes the song length and the read-out position. With one entry, every such conversion is probably a single multiplication. If one of them searched the map from its start for every message, the present figures would hardly change, while a real song with a recorded rubato would open slowly.

I want a third song that differs from the big one in as little as possible, so that a difference in time can be put down to tempo. The simplest way is to give `BigSong` a `tempoStep` parameter that defaults to 0. At 0 the added loop is skipped and the writer receives the same calls as before. With a step of 30 it receives a tempo event on track 0 at every 30th tick, below the 384000 ticks over which the notes are laid out. A separate generator would repeat the track loop, and the two songs could drift apart later.

The tempo runs through `90 + tick / tempoStep % 60`, so it stays between 90 and 149 BPM and every event differs from the one before it. This is deliberate: a reader that dropped repeated tempos could not shrink the map. All these events are added before any note of track 0, so the writer has to order them by tick. It already has to do that today, because each note's release, 100 ticks later, is added before the controller at the note's own tick. The writer also keeps a tick and a sequence number for each event.

The selector needs more than a `bool`. Under the present lines an argument of 2 would become `true` and silently give the dense song. I replace the `bool` with the argument itself and name the values in `SongKind`, with 0 for the many tracks, 1 for the dense song and 2 for the many tempos. The values are written out because they appear in the benchmark names: `BM_OpenBigSong/0` and `BM_OpenBigSong/1` have to go on meaning the same songs. `DenseRange` from the first kind to the last includes both ends and steps by one, so it registers 0, 1 and 2 under the same naming scheme as the chained `Arg` calls.

Opening and streaming cover loading, but not the conversions on their own. Converting ticks is only part of the stream's work, so a slow lookup could be diluted there, and `tickAtSeconds` may not be used there at all. I therefore add `BM_TempoMapLookup`, which parses the song once outside the timed loop and then converts 1000 evenly spread ticks to seconds and back. It counts 2000 items per iteration, because each place needs two conversions. It runs on the steady and the changing song only; the dense one has a single tempo as well and would add nothing but a long setup.

Take the steady song as an example. Its last note starts at tick 383826 and lasts 100 ticks, so the song ends at tick 383926. Place 500 of the lookup is tick 191963, which at 120 BPM and 480 ticks a quarter is about 199.96 seconds, and the map behind it has one entry. In the changing song the tempo is 120 BPM at tick 0, 91 at tick 30 and 92 at tick 60, and the last change falls at tick 383970. That makes 12799 changes after the first tempo, so the map should hold 12800 entries, and the song ends 44 ticks later than the steady one.

The new `tempos` counter in the open benchmark makes this visible next to `tracks`. Without it, a reader of the results could not tell from the output why argument 2 differs from argument 0, since the two files are nearly the same size and have the same number of tracks. It is only the size of a vector, set in the same place as `tracks`, so it adds practically nothing to the measured time. It also appears for the two existing songs, where it should read 1.

There is no pass or fail here, so what has to be checked is that the inputs are what they claim to be. The counter should read 1, 1 and 12800 for the three songs, and `tracks` should agree between arguments 0 and 2. The 50 ms goal stays attached to the 380-track song in the opening comment; I set no goal for the new song, because nothing yet says what it ought to cost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a big song as the MIDI device does: on the UI thread the file read and every track
 // checked, the few messages that select instruments kept; on the loader the tracks merged into
-// the play stream. A 4 MB file of 380 tracks (the goal is 50 ms), and a dense file of 63 MB:
-// ten million notes at one instant.
+// the play stream. A 4 MB file of 380 tracks (the goal is 50 ms), a dense file of 63 MB: ten
+// million notes at one instant, and the 380 tracks again with a new tempo every 30 ticks. For
+// the tempo map also the conversions between ticks and seconds alone.
 
 #include "media/midi/midi_stream.h"
 #include "media/midi/smf_reader.h"
@@ -15,15 +16,22 @@
 
 using tobira::testing::SmfWriter;
 
-// 380 tracks over all 16 channels, each with its own notes and controllers: about 4 MB.
-std::vector<std::uint8_t> BigSong() {
+// 380 tracks over all 16 channels, each with its own notes and controllers: about 4 MB. With a
+// `tempoStep`, the tempo changes every so many ticks, as in a recorded rubato; with 0 it stays
+// at 120 BPM.
+std::vector<std::uint8_t> BigSong(std::uint32_t tempoStep = 0) {
+    constexpr std::uint32_t kTicks = 480u * 4 * 200;
     SmfWriter w(1, 480);
     w.tempoBpm(0, 0, 120);
+    if (tempoStep > 0) {
+        for (std::uint32_t tick = tempoStep; tick < kTicks; tick += tempoStep)
+            w.tempoBpm(0, tick, 90 + tick / tempoStep % 60);
+    }
     for (int t = 0; t < 380; ++t) {
         const int track = t == 0 ? 0 : w.addTrack();
         const int channel = t % 16;
         w.programChange(track, 0, channel, t % 128);
-        for (std::uint32_t tick = 0; tick < 480u * 4 * 200; tick += 480u * 4 * 200 / 900) {
+        for (std::uint32_t tick = 0; tick < kTicks; tick += kTicks / 900) {
             w.note(track, tick, channel, 36 + (tick / 60 + t) % 60, 64 + t % 60, 100);
             w.controlChange(track, tick, channel, 11, (tick / 30) % 128);
         }
@@ -31,8 +39,23 @@
     return w.bytes();
 }
 
-std::vector<std::uint8_t> Song(bool dense) {
-    return dense ? tobira::testing::DenseSmf(11'000'000, {0}, 9600) : BigSong();
+// The song a benchmark's argument asks for. The numbers show in the benchmarks' names: keep
+// them, so that results stay comparable.
+enum SongKind : std::int64_t {
+    kManyTracks = 0,
+    kDense = 1,
+    kManyTempos = 2,
+};
+
+std::vector<std::uint8_t> Song(std::int64_t kind) {
+    switch (kind) {
+    case kDense:
+        return tobira::testing::DenseSmf(11'000'000, {0}, 9600);
+    case kManyTempos:
+        return BigSong(30);
+    default:
+        return BigSong();
+    }
 }
 
 bool ProgramChange(std::span<const std::uint8_t>, std::size_t, std::uint8_t status) {
@@ -41,7 +64,7 @@
 
 void BM_OpenBigSong(benchmark::State& state) {
     tobira::testing::TempDir dir;
-    const std::vector<std::uint8_t> song = Song(state.range(0) != 0);
+    const std::vector<std::uint8_t> song = Song(state.range(0));
     tobira::testing::WriteBytes(dir / "big.mid", song);
     for (auto _ : state) {
         std::vector<tobira::SmfMessage> found;
@@ -50,13 +73,14 @@
         const tobira::SmfSong parsed = tobira::ParseSmfLayout(file, found, ProgramChange, tracks);
         benchmark::DoNotOptimize(found.data());
         state.counters["tracks"] = parsed.trackCount();
+        state.counters["tempos"] = static_cast<double>(parsed.tempoMap().size());
     }
     state.counters["file_mb"] = static_cast<double>(song.size()) / 1e6;
 }
-BENCHMARK(BM_OpenBigSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBigSong)->DenseRange(kManyTracks, kManyTempos)->Unit(benchmark::kMillisecond);
 
 void BM_StreamBigSong(benchmark::State& state) {
-    const std::vector<std::uint8_t> song = Song(state.range(0) != 0);
+    const std::vector<std::uint8_t> song = Song(state.range(0));
     std::vector<tobira::SmfMessage> found;
     std::vector<tobira::SmfTrackSpan> tracks;
     const tobira::SmfSong parsed = tobira::ParseSmfLayout(song, found, ProgramChange, tracks);
@@ -66,7 +90,23 @@
         state.counters["stream_mb"] = static_cast<double>(stream.bytes()) / 1e6;
     }
 }
-BENCHMARK(BM_StreamBigSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBigSong)->DenseRange(kManyTracks, kManyTempos)->Unit(benchmark::kMillisecond);
+
+// Ticks to seconds and back, at places spread evenly over the song: with one tempo, and with
+// thousands.
+void BM_TempoMapLookup(benchmark::State& state) {
+    constexpr std::uint64_t kPlaces = 1000;
+    const std::vector<std::uint8_t> song = Song(state.range(0));
+    const tobira::SmfSong parsed = tobira::ParseSmf(song);
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < kPlaces; ++i) {
+            const double seconds = parsed.secondsAtTick(parsed.lastTick() * i / kPlaces);
+            benchmark::DoNotOptimize(parsed.tickAtSeconds(seconds));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kPlaces));
+}
+BENCHMARK(BM_TempoMapLookup)->Arg(kManyTracks)->Arg(kManyTempos)->Unit(benchmark::kMicrosecond);
 
 // Parsing alone, and with every message copied out as the inspection and the ALSA output do.
 void BM_ParseBigSong(benchmark::State& state) {
